An input that fails to finalize is discarded, but the output columns it has already merged are not restored. After a type mismatch, a clash with a flag column's name, a missing BY key or a data statement that cannot be opened, its new columns stay in the output. Columns it shared with earlier inputs keep the types aligned for it. Later inputs are then merged against these leftovers. In those four cases the output columns, their count and types, and the BY variables' ties should stay as they were before the input. An input that passes must give the same columns, numbers, types and status as today.

The cause is that `peltoAggregateTabN` works directly on shared state. For each kept column it fills a candidate and hands it to `peltoAddByClientName` with `r->outByName`, the tree that all inputs share. If the name is new, the candidate is in the output from that moment, and `r->outColCount` is raised at once. If the name exists, `peltoAlignColumnTypes` changes the existing output column in place. Nothing undoes either step when a later column fails.

The checks after the merge make this worse. `peltoFinalizeTable` calls `peltoAggregateTabN`, then `peltoKeysInTabN`, then `peltoOpenDataStmt`. A missing BY key or a refused statement is therefore only noticed when every column of the input has already been merged. `discardInput` then sets `c->tab` to null on the columns that came from the input, but it leaves them in the tree.

Take an output of 5 columns and an input with two kept columns: `a`, which is new, and `b`, whose type cannot be aligned with the existing `b`. Under the present lines `a` becomes output column 6 and `r->outColCount` becomes 6. Then `b` gives `PELTO_ST_TYPE_MISMATCH` and the input is discarded. The count stays at 6, and column 6 belongs to no input. If the next input has an `a` of another type, it is aligned with that leftover and can be refused because of a table that is no longer there.

A second example is an input that shares `x` with the output and passes the merge, but lacks a BY key. Today `x` keeps the type that was aligned for the discarded input, although the status is `PELTO_ST_NOT_FOUND`. BY variables that come before the missing key in the walk may also have been tied through `b->byCol` already. With the new lines `x` is only aligned on a copy, no BY variable is tied, and the count is unchanged when the key check fails.

I considered undoing the merge after a failure. That needs new columns taken out of the shared tree and old descriptions restored, including their attribute strings. This code enters, finds and walks tree records, but it never removes a single one. I would have to rebuild the tree in the error path, where memory may be the very thing that has run out. It is simpler to decide everything first and to change the output last.

So I split the work into a stage and a commit. `peltoAggregateTabN` keeps its name and its checks, but it writes into an array of `PeltoStagedCol`, indexed like `tab->cols`. An entry holds the record made for the column, the output column that already bears the name, if there is one, and a mark for a column that is new. `peltoEnterStagedCols` carries the stage out after the key check and the statement have passed.

Two columns of one input might bear the same name. Whether the rebuild of the input's tree already refuses that still has to be checked, but the present loop would merge the second column into the first, so I keep that result. The stage gets a temporary name tree from `peltoCreateTree`. When `peltoAddByClientName` returns another record from it, the new column is aligned with that record, so the types accumulate in the same order as today.

For a name that the output already has, the trial needs the output column as its starting point, because `peltoAlignColumnTypes` changes its first description to suit the second. I copy `out->colinfo` into the staged record and set `label`, `format` and `informat` to null in the copy. Those strings belong to the output column, and the staged record is released later, so sharing them would free them twice. The existing flag check and alignment then run unchanged on `entered->colinfo`, which is now always a private record.

At commit I run `peltoAlignColumnTypes` again on the real output column instead of writing the trial description back. This way a successful merge changes the output column through the same call as today, and I do not have to assume which fields the alignment touches. The price is a second alignment for each merged column, which is negligible beside opening a statement.

New columns are entered before any existing column is aligned. Entering a record is the step of the commit most likely to fail, and at that point the existing types are still untouched. The key was already loaded while staging, so `peltoAddByKey` is enough and probably needs no memory of its own. If it does fail, the columns entered so far stay, and `r->outColCount` matches them because it rises with each one. The loop in `discardInput` that clears `c->tab` is still needed for them, and also for a flag column added for the input earlier.

The staged record has been in the temporary tree, and that tree is destroyed at the end of `peltoAggregateTabN`. Its links are therefore stale, and I reset them before `peltoAddByKey`, so that the record arrives as clean as a freshly allocated one. The number is also assigned here, from `++r->outColCount`. Since the commit goes through the input's columns in order, new columns get the same numbers as before: with 5 output columns the first new one is number 6.

The BY keys need the same split. `peltoKeysInTabN` now only checks that the input carries every key. Marking the input's key column as `PELTO_COLFLAV_BYVAR` and setting `b->byCol` move into `peltoTieByVars`, which runs after the commit because it looks the column up in `r->outByName`. The order of the checks stays: column errors are reported before a missing key, and a missing key before a statement error.

The status needs care, since `peltoOpenDataStmt` may return `QVTS_SUCCESS_WITH_INFO`, which `PELTO_PASSED` accepts. The commit therefore has its own status, and only a failure in it replaces `st`. Once the stage has been requested, `dropStage` runs on every path before `discardInput` frees the input. It skips the records that have become output columns, because their entries were set to null. The data statement now exists before the merge, which is harmless because opening it takes nothing from the output columns in these lines.

Tests should finalize one good input, then one that adds a new column before a mismatching one, and check that the column count and the types equal those after the first input. The same check belongs to a missing BY key and to a name that clashes with a flag column. A further test should finalize a good input after the failed one, with the failed input's new column name in another type, and expect it to pass with the next free number. For inputs that succeed, numbers, aligned types and a success with info should come out as they do now.

@@ -5,21 +5,38 @@
 
 extern "C" {
 
-// Turns the last input in the reader's list into part of the output, or removes it again.
-// peltoFinalizeTable rebuilds the input's name tree, merges its kept columns into r->outByName,
-// checks the BY keys against the rebuilt tree and then opens the statement for the rows. The order
-// matters: the key check ties BY variables to output columns, so the merge must have run before
-// it. The output columns and r->outColCount are shared by all inputs and are not rolled back when
-// one fails; discardInput only cuts their link to it.
-static QVStatus peltoAggregateTabN(PELTO_INT *r, PeltoTab *tab)
+// One entry per input column, indexed like tab->cols. No other input uses it, so it can be thrown
+// away while the output columns are still untouched.
+struct PeltoStagedCol {
+    PeltoCol *rec; // the new output column, or the record a merge is tried on
+    PeltoCol *out; // the output column that already bears the name, or null
+    bool isNew;    // rec is to become an output column
+};
+
+// Frees the stage and every record in it that has not become an output column.
+static void dropStage(PELTO_INT *r, PeltoTab *tab, PeltoStagedCol *staged)
+{
+    for (int32_t i = 1; staged != nullptr && i <= tab->colCount; i++) {
+        if (staged[i].rec == nullptr)
+            continue;
+        peltoReleaseAttributes(&staged[i].rec->colinfo);
+        r->pool->ops->Free(r->pool, staged[i].rec);
+    }
+    r->pool->ops->Free(r->pool, staged);
+}
+
+// Works out what the last input in the reader's list will do to the output columns, without
+// changing them. They are shared by all inputs, so a failed input must not have touched them. Once
+// the BY keys and the data statement have passed too, peltoEnterStagedCols carries the stage out.
+static QVStatus peltoAggregateTabN(PELTO_INT *r, PeltoTab *tab, PeltoStagedCol *staged)
 {
     QVLogger *l = peltoGetLogger(r, PELTO_LOG_PRIVATE);
     PELTO_ENTER(l, "%hs(void)", "peltoAggregateTabN");
     PELTO_LOG(l, 2, "processing table %.*s", tab->nameLen, tab->name);
-    int32_t n = r->outColCount;
-    PeltoCol *candidate = nullptr;
+    // Finds columns of this input that share a name; it lives only as long as this call.
+    QVEAVL *names = peltoCreateTree(r);
     bool allDropped = true;
-    QVStatus st = 0;
+    QVStatus st = names != nullptr ? 0 : PELTO_ST_NOMEM;
     for (int32_t i = 1; i <= tab->colCount && st == 0; i++) {
         PeltoCol *in = &tab->cols[i];
         PELTO_LOG(l, 2, "col %d, %s", i, peltoShowColInfo(r, &in->colinfo));
@@ -28,45 +45,45 @@
             continue;
         }
         allDropped = false;
-        // One candidate can serve several columns: after a merge it is used again, and a new one
-        // is allocated only once the output tree has taken it over.
-        if (candidate == nullptr &&
-            (candidate = (PeltoCol *)r->pool->ops->Alloc(r->pool, sizeof(PeltoCol), QVM_ZERO)) == nullptr) {
+        PeltoCol *candidate = (PeltoCol *)r->pool->ops->Alloc(r->pool, sizeof(PeltoCol), QVM_ZERO);
+        if (candidate == nullptr) {
             PELTO_LOG(l, 2, "failed to create candidate");
             st = PELTO_ST_NOMEM;
             break;
         }
-        // The number is provisional. With 5 output columns a new name becomes number 6, while a
-        // merged column takes n back to 5 below.
-        n++;
-        candidate->number = n;
+        // The stage owns the record from here on, so dropStage frees it on every failing path.
+        staged[i].rec = candidate;
         candidate->tab = tab;
         candidate->dropped = 0;
         if ((st = ColinfoCopyData(r, &candidate->colinfo, &in->colinfo)) != 0) {
             PELTO_LOG(l, 2, "failed to copy colinfo");
-            peltoReleaseAttributes(&candidate->colinfo);
-            break;
-        }
-        PeltoCol *entered = peltoAddByClientName(r, r->outByName, candidate);
+            break;
+        }
+        PeltoCol *entered = peltoAddByClientName(r, names, candidate);
         if (entered == nullptr) {
-            peltoReleaseAttributes(&candidate->colinfo);
             st = PELTO_ST_NOMEM;
             break;
         }
-        // Getting the candidate itself back means the name was new; another record is the output
-        // column that already bears the name.
-        if (entered == candidate) {
+        // Getting the candidate itself back means this is the input's first column of the name;
+        // another record is the one staged for an earlier column.
+        PeltoCol *out = (PeltoCol *)peltoFindByKey(r, r->outByName, &entered->key);
+        staged[i].out = out;
+        if (entered == candidate && out == nullptr) {
             if (peltoColIsaByVar(r, candidate))
                 peltoByVarColumnType(r, &candidate->colinfo);
-            PELTO_LOG(l, 2, "col %d becomes output col %d", i, n);
-            // The shared tree holds this column from now on, so the count has to follow at once.
-            // Clearing candidate then keeps the Free at the end away from it.
-            r->outColCount = n; // kept even when a later column fails
-            candidate = nullptr;
+            PELTO_LOG(l, 2, "col %d is new to the output", i);
+            staged[i].isNew = true;
             continue;
         }
-        n--;
-        peltoReleaseAttributes(&candidate->colinfo);
+        if (entered == candidate) {
+            // The merge is tried on a copy of the output column's description. The attribute
+            // strings are left out, because they belong to the output column.
+            peltoReleaseAttributes(&candidate->colinfo);
+            candidate->colinfo = out->colinfo;
+            candidate->colinfo.label = nullptr;
+            candidate->colinfo.format = nullptr;
+            candidate->colinfo.informat = nullptr;
+        }
         if (peltoIsFlagFlavour(entered->colinfo.flav)) {
             // A data column never merges into an IN=, FIRST., LAST. or input
             // name or number column: the flag would be lost.
@@ -84,14 +101,11 @@
             st = PELTO_ST_NO_COLUMNS;
         } else {
             PELTO_LOG(l, 2, "table %.*s complete", tab->nameLen, tab->name);
-            r->outColCount = n;
-            PELTO_LOG(l, 2, "now %d output columns", n);
-        }
-    }
-    // A candidate left here had its last column merged or failed, and those paths have already
-    // released its attributes.
-    if (candidate != nullptr)
-        r->pool->ops->Free(r->pool, candidate);
+        }
+    }
+    // Only the tree goes; its records belong to the stage.
+    if (names != nullptr)
+        names->ops->Destroy(names);
     PELTO_RETURNS(l, "peltoAggregateTabN", st);
     return st;
 }
@@ -114,6 +128,55 @@
             st = PELTO_ST_NOT_FOUND;
             break;
         }
+    }
+    PELTO_RETURNS(l, "peltoKeysInTabN", st);
+    return st;
+}
+
+// Makes the staged columns part of the output. New columns go first: entering one can still fail,
+// and no existing column has been changed by then.
+static QVStatus peltoEnterStagedCols(PELTO_INT *r, PeltoTab *tab, PeltoStagedCol *staged)
+{
+    QVLogger *l = peltoGetLogger(r, PELTO_LOG_PRIVATE);
+    PELTO_ENTER(l, "%hs(void)", "peltoEnterStagedCols");
+    QVStatus st = 0;
+    for (int32_t i = 1; i <= tab->colCount && st == 0; i++) {
+        PeltoCol *rec = staged[i].rec;
+        if (!staged[i].isNew)
+            continue;
+        // The links are left over from the staging tree, which is gone.
+        rec->links = QVEAVLLinks{};
+        if (peltoAddByKey(r, r->outByName, rec) != rec) {
+            PELTO_LOG(l, 2, "failed to enter col %d", i);
+            st = PELTO_ST_NOMEM;
+            break;
+        }
+        // The shared tree holds the column from now on, so the count follows at once.
+        rec->number = ++r->outColCount;
+        staged[i].rec = nullptr;
+        PELTO_LOG(l, 2, "col %d becomes output col %d", i, rec->number);
+    }
+    // The same alignments have already passed on copies.
+    for (int32_t i = 1; i <= tab->colCount && st == 0; i++) {
+        PeltoCol *out = staged[i].out;
+        if (out != nullptr && peltoAlignColumnTypes(r, &out->colinfo, &tab->cols[i].colinfo) != 0)
+            st = PELTO_ST_TYPE_MISMATCH;
+    }
+    PELTO_LOG(l, 2, "now %d output columns", r->outColCount);
+    PELTO_RETURNS(l, "peltoEnterStagedCols", st);
+    return st;
+}
+
+// Marks the input's key columns and ties the BY variables to output columns. peltoKeysInTabN has
+// found every key in the input, and the input's columns are in the output tree by now.
+static QVStatus peltoTieByVars(PELTO_INT *r, PeltoTab *tab)
+{
+    QVLogger *l = peltoGetLogger(r, PELTO_LOG_PRIVATE);
+    PELTO_ENTER(l, "%hs(void)", "peltoTieByVars");
+    QVStatus st = 0;
+    for (PeltoByVar *b = (PeltoByVar *)r->byVarTree->ops->First(r->byVarTree); b != nullptr;
+         b = (PeltoByVar *)b->links.next) {
+        PeltoCol *in = (PeltoCol *)peltoFindByKey(r, tab->byName, &b->key);
         in->colinfo.flav = PELTO_COLFLAV_BYVAR;
         // The first input ties the BY variable to its output column. Later inputs have merged into
         // that same column and need no second lookup.
@@ -128,7 +191,7 @@
             out->colinfo.flav = PELTO_COLFLAV_BYVAR;
         }
     }
-    PELTO_RETURNS(l, "peltoKeysInTabN", st);
+    PELTO_RETURNS(l, "peltoTieByVars", st);
     return st;
 }
 
@@ -178,7 +241,8 @@
     // the slot filled when a step is refused, and the handle is then freed directly.
     if (tab->stmt != nullptr && peltoFreeHandle(r, &tab->stmt) != 0 && tab->stmt != nullptr)
         peltoTS()->FreeHandle(tab->stmt);
-    // Output columns that came from the input stay; none may reach it now.
+    // Output columns that already name the input stay, such as a flag column added for it or a new
+    // column entered before another one failed; none may reach it now.
     for (PeltoCol *c = (PeltoCol *)r->outByName->ops->First(r->outByName); c != nullptr;
          c = (PeltoCol *)c->links.next)
         if (c->tab == tab)
@@ -213,9 +277,21 @@
     // belong in it without setting that mark.
     if (st == 0 && PELTO_PASSED(st = peltoBuildAVL_TabN(r))) {
         tab->treeStale = 0;
-        if ((st = peltoAggregateTabN(r, tab)) == 0 && (st = peltoKeysInTabN(r, tab)) == 0) {
-            st = peltoOpenDataStmt(r, tab);
-        }
+        PeltoStagedCol *staged = (PeltoStagedCol *)r->pool->ops->Alloc(
+            r->pool, ((size_t)tab->colCount + 1) * sizeof(PeltoStagedCol), QVM_ZERO);
+        if (staged == nullptr) {
+            PELTO_LOG(l, 2, "failed to create the stage");
+            st = PELTO_ST_NOMEM;
+        } else if ((st = peltoAggregateTabN(r, tab, staged)) == 0 && (st = peltoKeysInTabN(r, tab)) == 0 &&
+                   PELTO_PASSED(st = peltoOpenDataStmt(r, tab))) {
+            // The output changes only now. st may be a success with info, which has to survive.
+            QVStatus entered = peltoEnterStagedCols(r, tab, staged);
+            if (entered == 0)
+                entered = peltoTieByVars(r, tab);
+            if (entered != 0)
+                st = entered;
+        }
+        dropStage(r, tab, staged);
     }
     if (!PELTO_PASSED(st))
         discardInput(r, tab);
